The simulator should send pictures to each client at the configured rate, but a delay on its own side breaks the spacing. When the first picture takes a while to encode, the second follows it too soon. When any picture is ready much more than an interval late, the next goes out right behind it. Clients then see bursts that nobody asked for, which confuses timing checks. After a slow start or a late picture like that, the next picture should come one full interval later. A client that reads too slowly should still get its next picture at once, without a burst.

ServeConnection paces a connection with two local variables, `interval` and `start`. Picture n is due at `start + interval * n`, so small delays do not accumulate, because each deadline comes from the common start and not from the previous send. That idea is sound. The trouble lies in when `start` is taken and when it is moved.

`start` is taken before the loop, next to `interval`. According to the description at the top of the file, the loop pulls a picture first and only then sleeps until its deadline. So the time needed to produce the first picture runs against a time base that has already begun. Picture 0 leaves late, but picture 1 keeps its original deadline, and the gap between them shrinks by the time the first picture took.

Take a rate of 10, so `interval` is 100 ms, and count time from `start`. If the first picture is ready after 60 ms, its deadline of 0 ms has passed and it leaves at 60 ms. Picture 1 is still due at 100 ms, so the client sees a gap of 40 ms where it expects 100 ms.

The second flaw is in the check that follows the write. It asks whether the current time is past `start + interval * (n + 2)` and, if so, moves `start` so that picture n + 1 is due immediately. The comment above it explains the intent: a client that read too slowly should get the next picture at once. But the check only sees that time has passed, not where it went. If the delay happened before picture n left, picture n has only just reached the client, and sending n + 1 straight away produces a pair.

With the same rate, suppose picture 5 is due at 500 ms but is ready only at 900 ms, and the write is nearly instant. The check compares 900 ms with 700 ms and sets `start` to 900 minus 600, which is 300 ms. Picture 6 is then due at 900 ms and leaves together with picture 5. If picture 5 is ready at 680 ms instead, the check does not fire at all. Picture 6, due at 600 ms, leaves at once, and picture 7 follows at 700 ms, so three pictures go out within 20 ms.

Both cases have the same remedy: measure lateness at the moment a picture leaves, and anchor the time base to that moment. If picture n leaves more than one interval after its deadline, `start` becomes now minus n intervals, and picture n + 1 is due exactly one interval later. In the 900 ms example `start` becomes 400 ms and picture 6 is due at 1000 ms. In the 680 ms example `start` becomes 180 ms and picture 6 is due at 780 ms.

The slow reader still has to get what the present comment promises. Suppose picture 5 leaves on time at 500 ms and its write blocks until 750 ms. Picture 6 was due at 600 ms, so it leaves as soon as it is ready, around 750 ms. That is 150 ms late, so the time base moves to that moment and picture 7 is due at about 850 ms. The present check gives practically the same result, since it compares 750 ms with 700 ms and makes picture 6 due at 750 ms. One check at departure therefore covers both causes, and the check after the write can go.

I considered keeping the check after the write and timing the write separately, so that the two causes could be told apart. That needs another timestamp and a second branch, and it would still leave a gap for a delay that is partly encoding and partly writing. Measuring from the previous send would also space the pictures out, but every small overshoot of a sleep would then add up and the average rate would drift below the configured one.

The tolerance of one interval stays on purpose. The present threshold of n + 2 already means that picture n + 1 may be up to one interval late before the base moves, and I keep that limit. A picture that is 30 ms late at a rate of 10 is followed by one that is on its original schedule, which is how the average rate is preserved. If the base moved for any lateness at all, the deadlines would no longer absorb ordinary jitter.

The first picture needs its own rule, because that tolerance would hide a start-up delay shorter than one interval. There is no earlier schedule to protect at that point, so the time base should simply begin when the first picture is in hand. In the 60 ms example picture 1 is then due at 160 ms. With a start-up of 350 ms, the present code moves `start` to 250 ms and sends picture 1 together with picture 0, while the new lines make it due at 450 ms.

The deliberate stall already restarts the base correctly after the sleep, so that picture n is due immediately and the rest follow at the rate. It uses the same expression that the first picture and the late picture need. With three uses of that arithmetic it deserves one home, so I put the interval and the start in a small file-local class, `Pacer`, with a deadline, a restart and a departure check. The conversion from seconds is needed for both the interval and the stall, so it becomes a helper beside the class. Nothing has to be declared in the header, since none of this is shared between connections.

The departure check belongs just before the write, after the values and faults have been put together. Time spent composing the bytes then counts as lateness too, and the base is anchored close to the moment when the bytes really go out. The capture time, the stream time and the picture index do not depend on the time base, so the content of a picture is computed as before. A stop request during either sleep still breaks out of the loop.

One visible consequence is that a run with a slow start or a long encoding delay lasts slightly longer for the same number of pictures, because lost intervals are no longer partly recovered by a burst. A connection whose pictures are ready in time keeps its schedule, apart from the base beginning with the first picture. Any test with a tight upper limit on total duration still has to be checked against that.

A test should pin down the gaps between departures rather than the absolute times. It needs a delayed first picture, both under and over one interval, and a picture in the middle that is more than one interval late; in each case the next gap should be about one interval. It should also include a client that pauses its reading long enough to block the write, and expect one picture at once followed by normal spacing. Since the class takes its time from the steady clock, such a test has to allow some scheduling slack.

@@ -1,7 +1,8 @@
 /*
  * Paces one client's pictures against a moving time base and lets every connection be stopped
  * together. ServeConnection pulls a picture, sleeps until its deadline, adds values and faults,
- * writes the bytes and then checks the limits. SimulatorState carries the shared stop flag,
+ * writes the bytes and then checks the limits. Pacer holds the time base and moves it when a
+ * picture leaves too late for the schedule to be kept. SimulatorState carries the shared stop flag,
  * cancellable and total count, so one connection reaching the total ends the others as well.
  */
 #include "SensorConnection.h"
@@ -50,6 +51,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+Clock::duration FromSeconds(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time base of one connection. Picture n (0-based) is due n intervals after the start rather
+// than one interval after the previous picture, so small delays do not add up.
+class Pacer {
+public:
+    explicit Pacer(double rate)
+        : m_interval(FromSeconds(1.0 / rate))
+    {
+    }
+
+    Clock::time_point Deadline(uint64_t n) const { return m_start + m_interval * n; }
+
+    // Moves the start so that picture n is due now and the later ones follow at the rate.
+    void RestartAt(uint64_t n) { m_start = Clock::now() - m_interval * n; }
+
+    // To be called right before picture n is written. A picture up to one interval late leaves the
+    // schedule alone, and the next deadlines make up for the delay. A later one moves the time base
+    // to its own departure, so that the next picture follows a full interval behind it. This holds
+    // whether the picture was slow to encode or the client was slow to read the one before.
+    void Leaving(uint64_t n)
+    {
+        if (Clock::now() > Deadline(n) + m_interval)
+            RestartAt(n);
+    }
+
+private:
+    const Clock::duration m_interval;
+    Clock::time_point m_start {};
+};
+
 std::string PeerName(GSocketConnection* connection)
 {
     GRefPtr<GSocketAddress> address = adoptGRef(g_socket_connection_get_remote_address(connection, nullptr));
@@ -78,8 +115,7 @@
 
     FaultInjector injector(options);
     GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / options.rate));
-    auto start = std::chrono::steady_clock::now();
+    Pacer pacer(options.rate);
     uint64_t sent = 0;
     const char* reason = "simulator stopping";
 
@@ -89,17 +125,18 @@
             reason = "picture pipeline failed";
             break;
         }
+        // The time base begins with the first picture in hand. The time it took to encode must not
+        // shorten the gap to the second one.
+        if (n == 0)
+            pacer.RestartAt(n);
         // n is 0-based, so exactly stallAfter pictures have left by now.
         if (options.stallAfter && n == options.stallAfter) {
             g_printerr("sensor-simulator: %s: stalling for %.1f s\n", peer.c_str(), options.stallSeconds);
-            auto stall = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(options.stallSeconds));
-            if (!state.SleepUntil(std::chrono::steady_clock::now() + stall))
+            if (!state.SleepUntil(Clock::now() + FromSeconds(options.stallSeconds)))
                 break;
-            start = std::chrono::steady_clock::now() - interval * n; // resume at the rate, no burst
+            pacer.RestartAt(n); // resume at the rate, no burst
         }
-        // Deadlines are computed from start rather than from the previous send, so small delays do
-        // not add up.
-        if (!state.SleepUntil(start + interval * n))
+        if (!state.SleepUntil(pacer.Deadline(n)))
             break;
 
         // The capture time is taken as late as possible: right before the picture leaves.
@@ -107,6 +144,9 @@
         nlohmann::json values = PictureValues(options.fixedValues, n, streamTime, g_get_real_time());
         std::vector<uint8_t> bytes = injector.Compose(n, std::move(*jpeg), values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 
+        // Lateness is judged here, before the write: a slow write then makes the next picture late,
+        // which goes out at once, while a slow encoder does not send two pictures back to back.
+        pacer.Leaving(n);
         GError* rawError = nullptr;
         if (!g_output_stream_write_all(output, bytes.data(), bytes.size(), nullptr, state.Cancellable(), &rawError)) {
             GUniquePtr<GError> writeError(rawError);
@@ -116,9 +156,6 @@
             break;
         }
         ++sent;
-        // A client that read too slowly gets the next picture at once, not a burst of late ones.
-        if (std::chrono::steady_clock::now() > start + interval * (n + 2))
-            start = std::chrono::steady_clock::now() - interval * (n + 1);
         if (!state.CountPicture()) {
             reason = "--count reached";
             break;
